When a tracer function raises an error while handling the init event, the trace run it was meant to start stays open. Tracing stays on with the failed tracer installed, and the next attempt to open a run is refused. A run whose init event fails should leave no run open and tracing off, with the error still reaching the caller, so that a later trace can start normally.

`interp_trace_open` computes the mask, installs the tracer, sets `g_interp.tracing` and `g_interp.trace_run` to true, and only then sends `TRACE_INIT`. That call is unprotected, so an exception leaving it skips `return true` and leaves all four pieces of state as the function has just set them. That such an event can throw is plain from `interp_trace_close`, which wraps its `TRACE_END` event in a try block and resets the same four fields before rethrowing. The opening side lacks the matching step.

The caller stores the result with `traced = interp_trace_open(&tracer)`. When the function throws, that assignment never happens, so the caller probably has nothing telling it that a run needs closing. How it cleans up on an exception still has to be checked. Either way, a function that fails should undo what it set up itself. If the caller does call `interp_trace_close` after such a failure, that stays harmless: `tracing` is false by then, so no `TRACE_END` is sent and the reset merely repeats.

Take a tracer that raises an error on init. Under the present lines, `trace_run` and `tracing` are both true after the exception, and `g_interp.tracer` still holds the failed function. A second `interp_trace_open` with a sound tracer meets `if (g_interp.trace_run) return false;` and returns false, so that run is never traced. Under the new lines, the first call still throws the same exception, but it leaves `trace_run` and `tracing` false, the tracer cell none and the mask at `TRACE_DEFAULT_MASK`. The second call then passes the check, installs its tracer and returns true. A tracer that handles init without an error gets what it gets today: the event goes out with the same arguments and the function returns true.

I considered setting `trace_run` only after the init event succeeds. That would leave `tracing`, the tracer and the mask behind on failure, and it would also let a nested open through while the init event is being handled, which the check refuses today. Calling `interp_trace_close` from the handler is no better, because `tracing` may still be true there and a `TRACE_END` would go to the tracer that has just failed. So I catch, reset and rethrow, as the closing side does. The reset is already written out twice in `interp_trace_close`, and a third copy could drift, so I put it in one helper, `trace_run_reset`, used in all three places. The closing function keeps its order: reset, then rethrow on the failing path, or restore `g_throw_code` on the normal one.

A test should open a run with a tracer that fails on init, catch the error, and check that it is the tracer's own error. It should then check that tracing is off and that a second run with a working tracer opens and receives its init event. A further case should cover a tracer that fails on the end event, since that path now goes through the shared helper too.

@@ -57,6 +57,15 @@
 bool service_trace_enabled() { return g_interp.tracing; }
 void service_trace_event(u32 code, ValueCell* value) {
     interp_trace_event(code, nullptr, -1, nullptr, value);
+}
+
+// Puts the trace state back to what it is outside a run: no tracer, tracing off, no run open and
+// the default mask.
+void trace_run_reset() {
+    none_box(g_interp.tracer);
+    g_interp.tracing = false;
+    g_interp.trace_run = false;
+    g_interp.trace_mask = TRACE_DEFAULT_MASK;
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
 }
 
 // A second run is refused with false while one is open. The mask is computed from a copy before
-// the tracer is installed, and TRACE_INIT is sent last.
+// the tracer is installed, and TRACE_INIT is sent last. When that event throws, the run's state is
+// reset and the exception rethrown, so a failed opening leaves no run open.
 bool interp_trace_open(const ValueCell* tracer) {
     if (g_interp.trace_run) return false;
     ValueCell t = *tracer;
@@ -173,7 +183,12 @@
     *g_interp.tracer = t;
     g_interp.tracing = true;
     g_interp.trace_run = true;
-    interp_trace_event(TRACE_INIT, nullptr, -1, nullptr, nullptr);
+    try {
+        interp_trace_event(TRACE_INIT, nullptr, -1, nullptr, nullptr);
+    } catch (...) {
+        trace_run_reset();
+        throw;
+    }
     return true;
 }
 
@@ -186,16 +201,10 @@
     try {
         if (g_interp.tracing) interp_trace_event(TRACE_END, nullptr, -1, nullptr, nullptr);
     } catch (...) {
-        none_box(g_interp.tracer);
-        g_interp.tracing = false;
-        g_interp.trace_run = false;
-        g_interp.trace_mask = TRACE_DEFAULT_MASK;
+        trace_run_reset();
         throw;
     }
-    none_box(g_interp.tracer);
-    g_interp.tracing = false;
-    g_interp.trace_run = false;
-    g_interp.trace_mask = TRACE_DEFAULT_MASK;
+    trace_run_reset();
     g_throw_code = pending;
 }
 
